While one device's topology filter stays awake, the wake-up pass ignores any device that joins later. If a second device is unplugged and plugged in again, or a new one is connected, its topology filter is not opened and gets no keep-alive request until some held filter falls asleep or all of them stop answering. The wake-up pass should notice that a listed device has a filter the library does not hold, then open and wake it. Filters already held should stay held meanwhile, even when the missing one cannot be opened.

WakeDevices decides whether to do any work purely from the handles it already has. It asks each entry of topology_ for its power state, skips the entries that do not answer, and reopens everything only if none answered or if one that answered is not working. The list of devices is read only inside that branch. Nothing outside it compares the handles with the devices that are plugged in now.

That is enough for a single device. When its filter handle is closed by topologyNotice, no entry answers, answered stays false, and the next pass enumerates and opens again. It fails as soon as a second device keeps answering, because one working filter makes answered true and leaves allWorking true. The entry with the null handle is passed over by the continue, and a device that never had an entry cannot influence the decision at all.

Take devices A and B, both held, with B unplugged and plugged in again. The notice sets B's handle to null. On the next pass A answers as working, B's null handle makes DeviceGetPowerState return false, and the condition `!answered || !allWorking` is false. B is listed again, yet it gets no handle and no keep-alive request. The same happens if only A was there at the start and a device C arrives afterwards. B or C is picked up only by accident, when A sleeps or stops answering.

The pass therefore has to know which filters should be held. I read the list at the start of every pass, with the same steps the reopening branch uses today: the control interfaces, the device instance of each, and the first topology filter of that instance. Interfaces without an instance or without a filter are left out, as they are now, so they cannot look like something permanently missing.

Matching by path would be the most direct comparison, but a TopologyHandle carries only the handle, and that struct is declared in the header. Counting is sufficient here. A notice about a device closes its handle, so the number of non-null handles is the number of filters really held, and a returned or new device makes the list longer than that number. In the example, held is 1 and the list has 2 paths, so B is recognised as missing. The count relies on the watch working; a handle the system cannot watch could stay non-null after its device has gone and hide one newcomer.

I count open handles rather than answering ones on purpose. DeviceGetPowerState returns false when the system cannot tell, and a filter with an open handle but no readable power state is tolerated today as long as another one answers. If the count used answers, such a filter would look missing on every pass and the whole set would be replaced each time. Counting non-null handles keeps it in the tolerated group.

Once something is missing, the simple reaction would be to fall into the existing branch, which closes everything and opens it again. That has a bad case. If B is listed but cannot be opened, it is missing on every pass, so A would be closed, reopened and sent the request every time, although A is fine. So when the held filters are awake, I open a fresh set first and compare its size with held. The old handles are replaced only if the fresh set is larger.

With A held and B returned, the fresh set has 2 entries against held equal to 1. The old entries are closed after the new ones are open, the new set takes their place, and the keep-alive property goes to both filters. With B refusing to open, the fresh set has 1 entry, which is not more than 1, so it is closed again and A's original handle stays. The price is one extra open and close of A per pass while B refuses, which is cheaper than letting A go.

The paths for no answer and for a sleeping filter keep their order. They close the old set first, held becomes 0, and any filter that opens makes the new set larger than that, so the property is sent as before. If nothing opens, or there are no filters, topology_ ends up empty and the next pass tries again, which is also what happens now.

Closing must still come before destruction, because the watch keeps a raw pointer to each TopologyHandle and closing a handle waits for a notice call in progress. That rule now applies to the old set, to a discarded fresh set and to CloseTopologyHandles, so it belongs in one helper. Moving the vector of unique_ptr into topology_ does not move the TopologyHandle objects, so the contexts given to DeviceWatch remain valid.

There are two side effects to accept. Every pass now enumerates device interfaces, where an idle pass used to make only power-state calls; the observation thread already enumerates the control class at a similar rate, so I consider that acceptable. Also, a filter closed because its removal was asked for may be opened again while it is still listed. A library with a single device already behaves that way, and reopening is right if the removal is then refused.

An end-to-end test already calls WakeDevices directly, so the cases can be driven without waiting for the timer. A test should hold two filters, take one device away and bring it back, then check that one pass opens its filter and sends it the request while the other filter is never without an open handle. A second test should let the returning filter refuse to open and check that the first filter's handle survives and gets no further request. A third should check that a pass with both filters held and working opens nothing.

@@ -12,7 +12,8 @@
 
 // Keeps a list of control-interface devices that a timed thread re-reads, and tells observers when
 // a device comes, goes or changes its parameters. The first GetDeviceList or OpenDevice starts
-// this thread and a second one, which keeps the devices' topology filters awake. Device records
+// this thread and a second one, which keeps the devices' topology filters awake, those of devices
+// that come later included. Device records
 // are shared: an opened device holds one and can outlive the root object, which then marks it
 // invalid. Locks nest in the order list, refresh, then handle or device list; observers are called
 // with some of them held. Numbers passed to OpenDevice come from the last GetDeviceList.
@@ -29,6 +30,19 @@
 // purpose.
 constexpr uint32_t kKeepAliveOutBytes = 72;
 
+// The path of the first topology filter of each device listed now. A device without an instance
+// or without a filter contributes nothing.
+std::vector<std::u16string> topologyFilters() {
+    std::vector<std::u16string> result;
+    for (const std::u16string& path : xhplat::EnumerateDeviceInterfaces(kControlClass)) {
+        const std::u16string instance = xhplat::DeviceInterfaceInstance(path);
+        if (instance.empty()) continue;
+        auto filters = xhplat::EnumerateDeviceInterfaces(kTopologyCategory, instance);
+        if (!filters.empty()) result.push_back(std::move(filters.front()));
+    }
+    return result;
+}
+
 // Folds ASCII letters only ('A' is 65, 65 + 32 = 97 is 'a'); other characters must match exactly.
 // Lengths are compared first, so the loop can index both texts.
 bool equalsNoCase(std::u16string_view a, std::u16string_view b) {
@@ -137,6 +151,30 @@
 // and reports it; nothing here touches the record after the handle has left it.
 void deviceNotice(void* context, xhplat::DeviceNotice) { static_cast<CUsbBulkDeviceInfo*>(context)->CloseHandle(); }
 void topologyNotice(void* context, xhplat::DeviceNotice) { static_cast<TopologyHandle*>(context)->Close(); }
+
+using TopologyHandles = std::vector<std::unique_ptr<TopologyHandle>>;
+
+// Closed before being destroyed, because the watch holds a raw pointer to each TopologyHandle.
+void closeTopology(TopologyHandles& handles) {
+    for (auto& t : handles) t->Close();
+    handles.clear();
+}
+
+// Opens and watches the filters; one that does not open is left out.
+TopologyHandles openTopologyFilters(const std::vector<std::u16string>& filters) {
+    TopologyHandles opened;
+    for (const std::u16string& filter : filters) {
+        xhplat::DeviceHandle h = xhplat::DeviceOpen(filter);
+        if (!h) continue;
+        // Allocated separately so that its address, given to the watch, stays the same when the
+        // vector grows or is moved.
+        auto t = std::make_unique<TopologyHandle>();
+        t->handle = h;
+        xhplat::DeviceWatch(h, topologyNotice, t.get());
+        opened.push_back(std::move(t));
+    }
+    return opened;
+}
 }  // namespace
 
 void CUsbBulkDeviceInfo::OpenHandle() {
@@ -405,41 +443,39 @@
 
 void CUsbBulk::CloseTopologyHandles() {
     Guard g(topologyLock_);
-    for (auto& t : topology_) t->Close();
-    topology_.clear();
+    closeTopology(topology_);
 }
 
 void CUsbBulk::WakeDevices() {
     Guard g(topologyLock_);
     // With no handles, answered stays false, so the first pass opens them. Later passes do nothing
-    // while every filter that answers is in its working state; one sleeping filter reopens and
-    // wakes them all.
+    // while every filter that answers is in its working state and no fewer handles are open than
+    // filters are listed; one sleeping filter reopens and wakes them all.
+    const std::vector<std::u16string> filters = topologyFilters();
     bool answered = false, allWorking = true;
+    size_t held = 0;
     for (auto& t : topology_) {
+        const xhplat::DeviceHandle h = t->handle.load();
+        if (h) ++held;  // null once a notice about the device has closed it
         bool working = false;
-        if (!xhplat::DeviceGetPowerState(t->handle.load(), &working)) continue;
+        if (!xhplat::DeviceGetPowerState(h, &working)) continue;
         answered = true;
         allWorking = allWorking && working;
     }
     if (!answered || !allWorking) {
-        // Closed before being destroyed, because the watch holds a raw pointer to each
-        // TopologyHandle.
-        for (auto& t : topology_) t->Close();
-        topology_.clear();
-        for (const std::u16string& path : xhplat::EnumerateDeviceInterfaces(kControlClass)) {
-            const std::u16string instance = xhplat::DeviceInterfaceInstance(path);
-            if (instance.empty()) continue;
-            const auto filters = xhplat::EnumerateDeviceInterfaces(kTopologyCategory, instance);
-            if (filters.empty()) continue;
-            if (xhplat::DeviceHandle h = xhplat::DeviceOpen(filters.front())) {
-                // Allocated separately so that its address, given to the watch, stays the same
-                // when the vector grows.
-                auto t = std::make_unique<TopologyHandle>();
-                t->handle = h;
-                xhplat::DeviceWatch(h, topologyNotice, t.get());
-                topology_.push_back(std::move(t));
-            }
-        }
+        closeTopology(topology_);
+        held = 0;
+    }
+    TopologyHandles opened;
+    if (held < filters.size()) opened = openTopologyFilters(filters);
+    if (opened.size() <= held) {
+        // Nothing is missing, or what is missing does not open: the handles already held stay.
+        closeTopology(opened);
+    } else {
+        // The new handles are open before the old ones close, so a filter that is awake stays
+        // held while another joins it.
+        closeTopology(topology_);
+        topology_ = std::move(opened);
         // The property: KSPROPERTY {set, id 0, GET} at the start of its 32 bytes.
         alignas(8) uint8_t in[kKeepAliveInBytes] = {};
         const GUID set = xhplat::ToGuid(ids::kPropsetKeepAlive);
